The collection fault tests try most faults with a single example, well away from the edge where behaviour changes. An index of 500 items is refused, but nothing shows that 99 are read and 100 are not. An item wholly past the section's end is tried, but not one that is half inside it. A "|" is tried only in a one-row first line. A Create that runs out of room part way is not tried, and an accepted overwrite is barely compared with the item. Please cover these cases, so a shifted limit or a half-written file is noticed.

These tests promise that each fault is told and nothing is lost, and most of them keep that promise for one convenient example. An example far from a limit still passes when the limit moves by one. I want the examples next to the points where the answer changes, and I want more of the state after a refusal compared. The program stays as it is, so each new expectation has to follow from a message the tests already assert or from what the headers state.

The clearest gap is the size of the index. The damaged file is written with a count of "500", and the test expects a message containing "at most 99 items". A limit of 200, or a comparison that is off by one, would still refuse 500, and the test would notice only if the wording changed too. The message names the boundary itself: 99 items must be read and 100 must be refused.

For that boundary I need collections that are whole apart from their size. The 500 file has only the title entry and the two items of `TwoItems`, so its count also disagrees with its content. A small helper, `CollectionOf`, builds one title entry, one entry per item and one line per item. For 99 it gives "1,99:t1" first and "99,99:Item 991" last, where the final 1 is the same flag that ends every entry in the test data, and the last line begins with "0099". For 100 the same code gives a file that is consistent in every respect except that it has one item too many.

Both files go into one folder, "full(srt).dbs" and "over(srt).dbs". The file list sorts by name and the window selects the first collection, so the full one is read when the window opens. I expect 99 entries in `List2`, "Item 99" at index 98, and 99 lines in `lstBuff`. Selecting index 1 must then show the message and leave `List2` empty. I queue the answer just before that selection, so a message for the full collection, or one for the other file during the listing, finds no answer meant for it and fails the test by itself. Comparing the bytes of both files afterwards shows that neither was rewritten.

The second gap is an item that lies partly inside the section. Today's damaged entry is "4,5:Second1", and both of its lines stand after "</Subs>". Code that checks only the first line of an item would refuse it correctly and still be wrong for an item that starts inside. An entry "3,4:Third1" separates the two: line 3 is in the section and line 4 is the one after the end. Extracting only line 3 would silently lose a line, and the words "was not found whole" fit exactly this case.

I put this third item in the same collection rather than in a second file. The count becomes "3", while the section still holds three lines, so the expectation on `lstBuff` stays valid. Both broken items then go through one loop that expects the title "Extract Item" and the item's own name in the text. The message checks move into the loop because they must hold for each refusal, and a check after the window has closed would see only the last one.

The loop also looks at more than the lines of the document. `CurFileName` must still be the path of "a.srt", and neither "t_Second.srt" nor "t_Third.srt" may exist. A refusal that had already renamed the document would pass the present comparison of `DocumentLines` and then let the next save go to the wrong file. The extraction of "First" stays after the loop, so the test still ends by showing that a whole item of the damaged collection can be used.

The third gap is the accepted overwrite. After Yes, the test asks of the content only that the document has two lines, and that the file differs from "kept" and its line ending. Any two lines would satisfy the first check. The file held "theirs" just before that step, so the second check would pass even if nothing had been written. I compare the document with the two stored lines of the item, "two" from 00:00:00,000 to 00:00:01,000 and "three" from 00:00:01,000 to 00:00:03,000. The list comparison includes the number of lines, so it replaces the size check without loosening anything.

For the written file I check lines rather than exact bytes. It must contain "two" and "three", and must contain neither "one", which belongs to the other item, nor "theirs". Pinning every byte would tie a test about collections to the SubRip writer's numbering and blank lines, which is a different subject. The comparison with "kept" stays.

The fourth gap is a Create that fails part way. The present failure comes from a folder that holds the name, so the target can never be replaced. That says little about a disk that fills up, where part of the data may already have been written. `FileSizeLimit` stands in for that, because it makes a write fail once the file reaches the given size. With a limit of 20 bytes the collection cannot fit, since its title and index alone are longer.

Under the limit I expect the message with "was not written", an empty `List1` and no "a(srt).dbs" at all. The text file header says that a target is replaced only when everything was written, so a truncated file would contradict it. After the limit is gone, the same window creates the collection again and must list "Part_1", "Part_2" and "Part_3". This second half matters to a user who frees some space and tries again. I keep the limit in a block of its own because it applies to the whole process, and nothing but the failing click should run under it.

The last gap is the "|" in a subtitle's text. The present expectation is "Line 1 holds", which a message that always named line 1 would also meet. The new document has a clean first line and a second line whose text is "Delta" with "row | two" below it. The message must therefore name line 2, and the character must be found in a lower row of the text. No collection may be listed or left in the folder.

I make that a test of its own instead of loading a third document in the test that already deals with the CR in a name. A fresh program has no unsaved parts and no earlier collection, so no question about saving gets in the way, and an empty `List1` is the plain expectation.

I considered other damaged indexes, such as a negative count or one that is not a number, and I leave them out. The wording the program uses for them is not established by anything I can rely on, so I would be guessing at messages. The cases I choose rest on wording the tests already assert. The one assumption worth checking is that a Create under the size limit reports through the same message as the Create blocked by a folder, which is probably so, because both are failed writes of the same file.

@@ -21,6 +21,18 @@
 const QStringList ThreeLines = {"0001|00:00:01,000|00:00:02,000|one||",
                                 "0002|00:00:00,000|00:00:01,000|two||",
                                 "0003|00:00:01,000|00:00:03,000|three||"};
+
+// A collection of `count` items, each of one line, whole but for what its size breaks.
+QStringList CollectionOf(int count) {
+    QStringList entries{"1," + QString::number(count) + ":t1"};
+    QStringList subs;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        entries << number + "," + number + ":Item " + number + "1";
+        subs << number.rightJustified(4, QLatin1Char('0')) + "|00:00:01,000|00:00:02,000|text||";
+    }
+    return CollectionFile("4.00", QString::number(count), entries, subs);
+}
 
 } // namespace
 
@@ -55,6 +67,25 @@
     EXPECT_EQ(readBytes(path("old(srt).dbs")), old);
 }
 
+TEST_F(Collections, AnIndexOf99ItemsIsReadAndOneOf100IsTold) {
+    ASSERT_TRUE(runtime::WriteTextFile(path("full(srt).dbs"), CollectionOf(99)));
+    ASSERT_TRUE(runtime::WriteTextFile(path("over(srt).dbs"), CollectionOf(100)));
+    const QByteArray full = readBytes(path("full(srt).dbs")),
+                     over = readBytes(path("over(srt).dbs"));
+    Message damaged;
+    withWindow([&](frmDbase& w) {
+        EXPECT_EQ(w.List2.listCount(), 99);
+        EXPECT_EQ(w.List2.list(98), "Item 99");
+        EXPECT_EQ(w.lstBuff.size(), 99);
+        answer(AnswerOk, &damaged);
+        w.List1.setListIndex(1);
+        EXPECT_EQ(w.List2.listCount(), 0);
+    });
+    EXPECT_TRUE(damaged.text.contains("at most 99 items")) << damaged.text.toStdString();
+    EXPECT_EQ(readBytes(path("full(srt).dbs")), full);
+    EXPECT_EQ(readBytes(path("over(srt).dbs")), over);
+}
+
 TEST_F(Collections, ACollectionFileGoneSinceTheListingIsTold) {
     loadThreeParts();
     Message gone;
@@ -72,9 +103,10 @@
 }
 
 TEST_F(Collections, AnItemWhoseLinesAreMissingLeavesTheDocumentAlone) {
-    // Item 2 points past the section; its lines stand after "</Subs>".
-    QStringList lines =
-        CollectionFile("4.00", "2", {"1,3:t1", "1,1:First1", "4,5:Second1"}, ThreeLines);
+    // Item 2 points past the section, item 3 with its second line only; the
+    // lines they lack stand after "</Subs>".
+    QStringList lines = CollectionFile(
+        "4.00", "3", {"1,3:t1", "1,1:First1", "4,5:Second1", "3,4:Third1"}, ThreeLines);
     lines << "0004|00:00:01,000|00:00:02,000|after the end||"
           << "0005|00:00:01,000|00:00:02,000|after the end||";
     ASSERT_TRUE(runtime::WriteTextFile(path("cut(srt).dbs"), lines));
@@ -83,17 +115,21 @@
     Message missing;
     withWindow([&](frmDbase& w) {
         EXPECT_EQ(w.lstBuff.size(), 3) << "reading stops at the section's end";
-        pickEntry(w.List2, "Second");
-        answer(AnswerOk, &missing);
-        click(w.Label6);
-        EXPECT_EQ(DocumentLines(t.program()), before);
+        for (const QString& name : QStringList{"Second", "Third"}) {
+            pickEntry(w.List2, name);
+            answer(AnswerOk, &missing);
+            click(w.Label6);
+            EXPECT_EQ(missing.title, "Extract Item");
+            EXPECT_TRUE(missing.text.contains("'" + name + "' was not found whole"))
+                << missing.text.toStdString();
+            EXPECT_EQ(DocumentLines(t.program()), before) << name.toStdString();
+            EXPECT_EQ(t->files.CurFileName, path("a.srt")) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(path("t_" + name + ".srt"))) << name.toStdString();
+        }
         pickEntry(w.List2, "First");
         click(w.Label6);
         EXPECT_EQ(DocumentLines(t.program()), QStringList{"00:00:01,000|00:00:02,000|one||"});
     });
-    EXPECT_EQ(missing.title, "Extract Item");
-    EXPECT_TRUE(missing.text.contains("'Second' was not found whole"))
-        << missing.text.toStdString();
     EXPECT_EQ(t->files.CurFileName, path("t_First.srt"));
 }
 
@@ -128,10 +164,16 @@
         answer(AnswerYes);
         click(w.Label6);
         EXPECT_FALSE(t->doc.FileChanged);
-        EXPECT_EQ(DocumentLines(t.program()).size(), 2);
+        EXPECT_EQ(DocumentLines(t.program()),
+                  QStringList({"00:00:00,000|00:00:01,000|two||",
+                               "00:00:01,000|00:00:03,000|three||"}));
     });
     EXPECT_EQ(t->files.CurFileName, path("t_Second.srt"));
     EXPECT_NE(readBytes(path("t_Second.srt")), QByteArray("kept\r\n"));
+    const QStringList written = FileLines(path("t_Second.srt"));
+    EXPECT_TRUE(written.contains("two") && written.contains("three"));
+    EXPECT_FALSE(written.contains("one")) << "a line of the other item";
+    EXPECT_FALSE(written.contains("theirs")) << "Yes replaces the file";
 }
 
 TEST_F(Collections, ACollectionThatCannotBeWrittenIsToldAndNotListed) {
@@ -145,6 +187,27 @@
     });
     EXPECT_TRUE(seen.text.contains("was not written")) << seen.text.toStdString();
     EXPECT_TRUE(QFileInfo(path("a(srt).dbs")).isDir());
+}
+
+// A write that fails part way leaves no file; Create works once there is room again.
+TEST_F(Collections, ACreateThatFailsPartWayLeavesNoFileAndCanBeRepeated) {
+    loadThreeParts();
+    Message seen;
+    withWindow([&](frmDbase& w) {
+        {
+            FileSizeLimit full(20);
+            ASSERT_TRUE(full.active());
+            answer(AnswerOk, &seen);
+            click(w.Label5);
+        }
+        EXPECT_EQ(w.List1.listCount(), 0);
+        EXPECT_FALSE(QFile::exists(path("a(srt).dbs")));
+        createCollection(w);
+        EXPECT_EQ(w.List1.listCount(), 1);
+        EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_2", "Part_3"}));
+    });
+    EXPECT_TRUE(seen.text.contains("was not written")) << seen.text.toStdString();
+    EXPECT_TRUE(QFile::exists(path("a(srt).dbs")));
 }
 
 // A change the file cannot take stays in the window and goes with the next change; one still
@@ -202,6 +265,22 @@
         createCollection(w);
     });
     EXPECT_TRUE(refused.text.contains("Line 1 holds \"|\"")) << refused.text.toStdString();
+    EXPECT_FALSE(QFile::exists(path("bar(srt).dbs")));
+}
+
+// The message names the line that holds the "|", also when it is in a lower row of the text.
+TEST_F(Collections, ABarIsToldWithTheNumberOfItsLine) {
+    t.writeDataFile("bar.srt", SubRip({{"00:00:01,000", "00:00:02,000", "Charlie"},
+                                       {"00:00:03,000", "00:00:04,000", "Delta\nrow | two"}}));
+    loadFile("bar.srt");
+    addFile("b.srt");
+    Message refused;
+    withWindow([&](frmDbase& w) {
+        answer(AnswerOk, &refused);
+        createCollection(w);
+        EXPECT_EQ(w.List1.listCount(), 0);
+    });
+    EXPECT_TRUE(refused.text.contains("Line 2 holds \"|\"")) << refused.text.toStdString();
     EXPECT_FALSE(QFile::exists(path("bar(srt).dbs")));
 }
 
